When SpawnNPC gives up because an NPC can't use the nav mesh, the log doesn't say which NPC it was, where it stands, or whether the agent is missing or merely off the mesh. When an assigned patrol route has no usable first waypoint, the NPC silently stands watch instead. Both should be logged with enough detail to fix the scene. NPC behaviour and the existing message's wording should stay.

SpawnNPC has two outcomes that usually point to a mistake in the scene, and neither is easy to trace today. The first is the guard `!a || !a->isOnNavMesh()`, which logs one fixed sentence and then ends the routine. The sentence names no object, so in a level with many NPCs it doesn't tell a designer which one to move. It also covers two different faults. A missing agent and an agent off the mesh give identical output, although baking a nav mesh only helps with the second.

The second outcome is the waypoint lookup. The condition folds "no group" and "group without a usable first waypoint" into one null, and the comment calls both no error. For an NPC without a group that is right, because standing watch is its normal job. An assigned group is different: someone meant the NPC to patrol. `firstWaypoint` is 1-based and `waypoint` returns null both for an index outside the route and for an entry whose object is gone, so a designer who counts from 0 gets a guard that never patrols and no hint why.

For the nav mesh case I keep the existing sentence intact and append the object's name, its position and the cause. Splitting it into two separate messages would read more neatly for a missing agent, but anything that searches the log for the present wording would then miss that case. For the route I take the lookup out of the `if` condition, so that `group && !first` can be reported before the same branch runs on the same pointer. Treating a bad index as waypoint 1 would be another option, but that changes what the NPC does and hides the mistake. The comment needs rewording too, since only a missing group is now passed over in silence.

Take an NPC named Guard at (4, 0, 7) without an agent. Today the log holds only the general advice about baking or repositioning. With the new code the same advice is followed by `"Guard" at (4.000000, 0.000000, 7.000000) has no NavMeshAgent component.` Now take a Guard that reaches the lookup with a group of four waypoints and `firstWaypoint` 5. Today nothing is logged there. The new code logs that first waypoint 5 is outside its route of 4, and the NPC still falls through to standing watch. An empty group reports a route of 0 in the same way, and an index within the route whose object is gone gets its own wording.

A test should pin down both nav mesh causes, with the old sentence still present in each. For the route it should cover indices 0 and 5 on a route of four, an entry that is gone, and silence both for a valid first waypoint and for no group at all. I pass the text to `log` through `c_str()`, because the present call hands it a string literal and a C string converts in the same way. Both strings are built only on the failing paths, so an NPC with a correct set-up does no extra string work.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -436,8 +437,15 @@
     // An NPC that is off the nav mesh after the first second ends here: it gets no footsteps,
     // watch or patrol.
     if (!a || !a->isOnNavMesh()) {
-        log("<color=red>NPC can't find Navmesh:</color> Please bake Navmesh for this scene or reposition NPC "
-            "closer to navmesh.");
+        const glm::vec3 p = transform().position();
+        std::string message =
+            "<color=red>NPC can't find Navmesh:</color> Please bake Navmesh for this scene or reposition NPC "
+            "closer to navmesh.";
+        message += " \"" + std::string(gameObject().name()) + "\" at (" + std::to_string(p.x) + ", " +
+                   std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+        // Baking does not help an NPC that has no agent, so the two causes are told apart.
+        message += a ? " has a NavMeshAgent that is not on the nav mesh." : " has no NavMeshAgent component.";
+        log(message.c_str());
         co_return;
     }
 
@@ -460,9 +468,24 @@
     }
 
     kit::WaypointGroup* group = waypointGroup.get();
-    // A missing group or waypoint is no error: the NPC falls through to standing watch where it
-    // was activated.
-    if (Transform* first = group ? group->waypoint(firstWaypoint) : nullptr) {
+    Transform* first = group ? group->waypoint(firstWaypoint) : nullptr;
+    // An assigned route that cannot be started is most likely a slip in the scene, such as
+    // counting firstWaypoint from 0.
+    if (group && !first) {
+        const int n = group->count();
+        std::string message = "NPC \"" + std::string(gameObject().name()) +
+                              "\" can't start its patrol and stands watch instead: first waypoint " +
+                              std::to_string(firstWaypoint);
+        if (firstWaypoint < 1 || firstWaypoint > n) {
+            message += " is outside its route of " + std::to_string(n) + " (counted from 1).";
+        } else {
+            message += " of its route has no object.";
+        }
+        log(message.c_str());
+    }
+    // A missing group is no error. Without a group or a first waypoint the NPC falls through to
+    // standing watch where it was activated.
+    if (first) {
         curWayPoint = first;
         speedAmt = runSpeed;
         startPosition = first->position();
